When Windows has no usable program for .html, the operator asks for the shift report, it is written, and opening it simply fails. In that case the report should be shown selected in its folder in Explorer, so the operator can still find it. The result of OpenReport should keep meaning that the report itself was opened.

OpenReport passes the path to ShellExecuteW with the verb "open" and turns the answer into a bool: above 32 is true, anything else is false. That treats a PC without a program for .html like any other failure, although the report is on disk at a known path. The station window calls OpenReport with the path of the finished report and ignores the result, so the operator probably sees nothing and does not learn where the file is. It may even be in the temporary folder, where nobody would look for it.

Two answers describe this situation: SE_ERR_NOASSOC, which is 31, and SE_ERR_ASSOCINCOMPLETE, which is 27. For those I want to start Explorer with /select and the quoted path. Opening just the folder would be simpler, but a folder can hold many files, and the selection points at the right one. I build Explorer's path from GetWindowsDirectoryW, so that starting it does not depend on a search for a bare program name. If that directory cannot be obtained, the fallback is skipped. Other failures stay as they are: a missing file, for example, answers 2, and there would be nothing to select.

The return value needs a decision. Returning true once Explorer starts would blur what the function promises, because the report has not been opened. I keep the result tied to the first ShellExecuteW call. For C:\Journal\report_A.html, an answer of 42 gives true both now and afterwards. An answer of 31 gives false now with nothing further done; afterwards it still gives false, but Explorer is asked to show C:\Journal with report_A.html selected. The comment at the top of the file describes OpenReport, so it has to mention the fallback as well.

The quotes around the path keep folders with spaces or commas in one piece, and a Windows path cannot itself contain a quote. The branch that writes the path to a file named by an environment variable is not affected, so tests that use it still start nothing. The fallback itself is best checked by hand on a PC whose .html association has been removed: Explorer should appear with the report selected, and OpenReport should return false.

@@ -1,7 +1,8 @@
 /*
  * Makes the report of the day so far and opens it. MakeStationReport names the file after station
  * and minute and tries the journal's folder, then the temporary one. OpenReport hands the finished
- * path to the shell, or writes it to a file when an environment variable names one.
+ * path to the shell, or writes it to a file when an environment variable names one. When Windows
+ * has no usable program for .html, it has Explorer show the report in its folder.
  */
 #include "station/stationreport.h"
 #include <shellapi.h>
@@ -79,5 +80,18 @@
     }
     const HINSTANCE h = ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW returns a number dressed as a handle; above 32 means success.
-    return reinterpret_cast<INT_PTR>(h) > 32;
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(h);
+    if (answer == SE_ERR_NOASSOC || answer == SE_ERR_ASSOCINCOMPLETE) {
+        // No usable program for .html: the report is there all the same, so Explorer shows it
+        // selected in its folder.
+        wchar_t windows[MAX_PATH] = {};
+        const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) {
+            const std::wstring explorer = std::wstring(windows, length) + L"\\explorer.exe";
+            const std::wstring select = L"/select,\"" + path + L"\"";
+            ::ShellExecuteW(nullptr, L"open", explorer.c_str(), select.c_str(), nullptr, SW_SHOWNORMAL);
+        }
+    }
+    // A report only shown in its folder does not count as opened.
+    return answer > 32;
 }
